The code that turns local kick-off times into UTC instants repeats itself. The conversion from seconds to UTC date and time fields, the storing of a resolved time in a fixture, the setting of the resolved instant and the check that a zone id is available are each written out several times. The warning text also handles an ordinary time twice. A correction made to one copy can easily miss the others. Please simplify this so that each of these steps is stated once. Resolved instants, offsets, warning texts and zone lookup results must stay exactly as they are.

This code deals with two kinds of seconds: real UTC instants, and clock readings held as seconds as if they were UTC. Both become date and time fields through the same call, `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`. That call is written out in `hhmm`, in the lambda that `offsetsOf` returns, in `moveByDays` and in `checkStorableDays`. Nothing is wrong with any single copy, but the convention that links them is stated nowhere as one operation.

The function just above `hhmm` goes the other way: it builds a `QDateTime` in `Qt::UTC` and takes its seconds. A small `utcDateTime` helper beside it gives the pair a visible inverse, and the four places can call it. The result is the same `QDateTime` as today, because the helper makes the same call with the same arguments.

The repetition that matters more is in how a resolved time reaches a fixture. `setKickOff` and `moveByDays` both call `resolveLocalTime` with `f.zone`, then copy `utcSeconds` into `kickOffUtc` and `offsetSeconds` into `utcOffsetSeconds`. These two fields must always change together, because `moveByDays` recovers the clock reading by adding the stored offset to the stored instant. If one function ever stored the instant without its offset, the next move would start from a wrong reading.

I therefore want one helper, `resolveKickOff`, that takes the fixture, a day and a time, resolves them on the fixture's zone and stores both values. It returns the `ResolvedTime`, because `setKickOff` still needs it for `describeResolution`, while `moveByDays` can ignore it as it already produces no warning. `setKickOff` must still assign `f.zone` first, since the helper reads the zone from the fixture, and that assignment already stands directly before the call.

The end of `resolveLocalTime` has the same weakness on a smaller scale. It has three exits, for one valid offset, none and two, and each sets an offset and then computes `utcSeconds` as `civil` minus that offset. The gap branch subtracts `before`, and the other two subtract `valid[0]`. The rule is really a single one: the instant is the clock reading minus the offset that was chosen. I would rather choose the offset in the branches and do the subtraction once at the end.

With that shape, only two branches are needed. If `valid` is empty, the time is in a gap, and the kind, `before` and `after` are set as they are now. Otherwise the offsets are sorted from largest to smallest and the first is taken; if there is a second one, the time is marked `Repeated` and the second becomes `otherOffsetSeconds`. Sorting a single element changes nothing, so an ordinary time keeps the default kind `Unique` and a zero `otherOffsetSeconds`. Sorting through reverse iterators gives the same descending order as the present lambda and needs no further header.

London's 01:30 on 2025-10-26 shows the repeated case. The valid offsets are 3600 and 0. Today the function sorts them, takes 3600, records 0 as the other offset and returns 00:30 UTC marked `Repeated`. The new form makes the same choice in the `else` branch, sees that `valid.size()` is 2, and the final subtraction gives 00:30 UTC again. On 2026-03-29 the same reading has no valid offset, so both forms use `before`, which is 0, record 3600 as the other offset and return 01:30 UTC marked `InGap`.

`describeResolution` returns an empty text for `Unique` at the top, and then its `switch` has a `Unique` case that returns an empty text again, followed by a last empty return that no enumerator reaches. After the early return only two kinds remain, so a plain `if` for `InGap` and a final return for `Repeated` say everything. The alternative is to keep the `switch` and drop the early return, but then an ordinary time would build the `local` and `utc` strings only to discard them.

Giving up the `switch` has one cost: a compiler can no longer warn here if a fourth `LocalTimeKind` appears. I accept that, because a clock reading names no instant, one or more than one, and the enum already covers those outcomes. The same function also formats its `QTime` with the "HH:mm" pattern that `hhmm` uses, so an `hhmm` overload for `QTime` can hold that pattern once. No call becomes ambiguous, because the existing calls pass 64-bit seconds and these do not convert to a `QTime`.

The texts themselves must not move by a character, since `KickOff_test.cpp` compares them for London. For the spring case the result stays "01:30 on 2026-03-29 does not exist in Europe/London (the clocks go forward): read with the offset before the change (+00:00) as 01:30 UTC, 02:30 local". For the autumn case the ending stays "took the first (+01:00, 00:30 UTC), not the second (+00:00, 01:30 UTC)".

In `findZone`, the pair of `isTimeZoneIdAvailable` and the `QTimeZone` constructor appears three times: for the name itself, for the IANA id of a Windows name and for each tail of a prefixed id. A helper, `zoneWithId`, can return the zone or nothing, and each attempt becomes one `if`. It has to refuse an empty id as well, because the Windows lookup yields an empty array for a name it does not know, and the present code checks for that before asking Qt. The order of the attempts stays the same, so a name that is a valid IANA id is still found before the Windows table is consulted.

The prefix loop today skips a tail without a '/' and then looks for another slash, of which there can be none. Stopping there is equivalent and easier to follow. For "/example.org/2005_1/Europe/London" both forms try "example.org/2005_1/Europe/London", then "2005_1/Europe/London", then "Europe/London", which is available where the zone database has it. For "/example.org/London" both reject "example.org/London" and never ask about "London" alone, so the lookup still ends with nothing.

All the helpers belong in the unnamed namespace. The readers and the sample code call the functions declared in the header, and none of those signatures has to change. `resolveKickOff` can call `resolveLocalTime` before its definition because the header already declares it.

What tests should pin down is that behaviour stays the same. The London gap and repeated hour cover both branches and both texts, and an ordinary day should give an empty warning and a zero `otherOffsetSeconds`. For moving, a London fixture at 15:00 on 2026-03-28 should go from 15:00 UTC with offset 0 to 14:00 UTC with offset 3600 one day later, and moving it back should restore both values. That round trip is the most useful check, since it fails if the instant and its offset are ever stored apart. For lookup, a Windows name, a prefixed id and an unknown name would cover the three attempts and the empty id.

@@ -24,8 +24,32 @@
     return QDateTime(day, time, Qt::UTC).toSecsSinceEpoch();
 }
 
+QDateTime utcDateTime(std::int64_t seconds) {
+    // The inverse of civilSeconds: the fields of a clock reading, or of an instant in UTC.
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+std::string hhmm(const QTime& time) {
+    return time.toString("HH:mm").toStdString();
+}
+
 std::string hhmm(std::int64_t civil) {
-    return QDateTime::fromSecsSinceEpoch(civil, Qt::UTC).time().toString("HH:mm").toStdString();
+    return hhmm(utcDateTime(civil).time());
+}
+
+ResolvedTime resolveKickOff(Fixture& f, const QDate& day, const QTime& time) {
+    // The instant and its offset are always stored together: moveByDays needs both to recover the
+    // clock reading. The fixture's zone must be set.
+    const ResolvedTime r = resolveLocalTime(day, time, f.zone);
+    f.kickOffUtc = r.utcSeconds;
+    f.utcOffsetSeconds = r.offsetSeconds;
+    return r;
+}
+
+std::optional<QTimeZone> zoneWithId(const QByteArray& id) {
+    // None for an empty id, which is what the Windows lookup gives for a name it does not know.
+    if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) return std::nullopt;
+    return QTimeZone(id);
 }
 
 }  // namespace
@@ -33,7 +57,7 @@
 OffsetAt offsetsOf(const QTimeZone& zone) {
     // The zone is captured by value because the function is kept in fixtures and outlives the
     // caller's zone.
-    return [zone](std::int64_t utc) { return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(utc, Qt::UTC)); };
+    return [zone](std::int64_t utc) { return zone.offsetFromUtc(utcDateTime(utc)); };
 }
 
 ResolvedTime resolveLocalTime(const QDate& day, const QTime& time, const OffsetAt& offsets) {
@@ -54,26 +78,23 @@
         if (offsets(civil - o) == o && std::find(valid.begin(), valid.end(), o) == valid.end()) valid.push_back(o);
     }
     ResolvedTime r;
-    if (valid.size() == 1) {
-        r.offsetSeconds = valid[0];
-        r.utcSeconds = civil - valid[0];
-        return r;
-    }
     if (valid.empty()) {
         // The gap: the offset before it. "Before" is the offset in force just
         // before the instant the clocks jump, which for a gap is the smaller one.
         r.kind = LocalTimeKind::InGap;
         r.offsetSeconds = before;
         r.otherOffsetSeconds = after;
-        r.utcSeconds = civil - before;
-        return r;
+    } else {
+        // Where two instants show this time, the first is the one with the larger
+        // offset: sorted from the largest down.
+        std::sort(valid.rbegin(), valid.rend());
+        r.offsetSeconds = valid[0];
+        if (valid.size() > 1) {
+            r.kind = LocalTimeKind::Repeated;
+            r.otherOffsetSeconds = valid[1];
+        }
     }
-    // Two instants show this time: the first is the one with the larger offset.
-    std::sort(valid.begin(), valid.end(), [](int a, int b) { return a > b; });
-    r.kind = LocalTimeKind::Repeated;
-    r.offsetSeconds = valid[0];
-    r.otherOffsetSeconds = valid[1];
-    r.utcSeconds = civil - valid[0];
+    r.utcSeconds = civil - r.offsetSeconds;
     return r;
 }
 
@@ -90,9 +111,7 @@
     // The zone is dereferenced unchecked, so the caller must have made sure that a local time
     // comes with one.
     f.zone = offsetsOf(*zone);
-    const ResolvedTime r = resolveLocalTime(*f.localDay, time.time, f.zone);
-    f.kickOffUtc = r.utcSeconds;
-    f.utcOffsetSeconds = r.offsetSeconds;
+    const ResolvedTime r = resolveKickOff(f, *f.localDay, time.time);
     return describeResolution(*f.localDay, time.time, zoneName, r);
 }
 
@@ -105,10 +124,8 @@
     }
     // Adding the stored offset gives back the clock reading, which is moved and resolved afresh.
     // 15:00 in London on 2026-03-28 is 15:00 UTC; one day later the same reading is 14:00 UTC.
-    const QDateTime clocks = QDateTime::fromSecsSinceEpoch(*f.kickOffUtc + f.utcOffsetSeconds + days * 86400, Qt::UTC);
-    const ResolvedTime r = resolveLocalTime(clocks.date(), clocks.time(), f.zone);
-    f.kickOffUtc = r.utcSeconds;
-    f.utcOffsetSeconds = r.offsetSeconds;
+    const QDateTime clocks = utcDateTime(*f.kickOffUtc + f.utcOffsetSeconds + days * 86400);
+    resolveKickOff(f, clocks.date(), clocks.time());
 }
 
 std::string offsetText(int seconds) {
@@ -132,39 +149,37 @@
         if (f.localDay) check(*f.localDay, f, "the day ");
         // The UTC day is checked as well because it can differ from the local one: 20:00 at UTC-6
         // on 9999-12-31 falls in the year 10000.
-        if (f.kickOffUtc) check(QDateTime::fromSecsSinceEpoch(*f.kickOffUtc, Qt::UTC).date(), f, "the kick-off in UTC on ");
+        if (f.kickOffUtc) check(utcDateTime(*f.kickOffUtc).date(), f, "the kick-off in UTC on ");
     }
 }
 
 std::string describeResolution(const QDate& day, const QTime& time, const std::string& zoneName,
                                const ResolvedTime& r) {
     if (r.kind == LocalTimeKind::Unique) return {};
-    const std::string local = time.toString("HH:mm").toStdString() + " on " + day.toString(Qt::ISODate).toStdString();
+    const std::string local = hhmm(time) + " on " + day.toString(Qt::ISODate).toStdString();
     const std::string utc = hhmm(r.utcSeconds) + " UTC";
-    switch (r.kind) {
-    case LocalTimeKind::Unique: return {};
-    case LocalTimeKind::InGap:
+    const std::string offset = offsetText(r.offsetSeconds);
+    if (r.kind == LocalTimeKind::InGap) {
         return local + " does not exist in " + zoneName + " (the clocks go forward): read with the offset before the change (" +
-               offsetText(r.offsetSeconds) + ") as " + utc + ", " + hhmm(r.utcSeconds + r.otherOffsetSeconds) + " local";
-    case LocalTimeKind::Repeated:
-        return local + " occurs twice in " + zoneName + " (the clocks go back): took the first (" +
-               offsetText(r.offsetSeconds) + ", " + utc + "), not the second (" + offsetText(r.otherOffsetSeconds) +
-               ", " + hhmm(r.utcSeconds + r.offsetSeconds - r.otherOffsetSeconds) + " UTC)";
+               offset + ") as " + utc + ", " + hhmm(r.utcSeconds + r.otherOffsetSeconds) + " local";
     }
-    return {};
+    // Repeated: the second occurrence is the same clock reading at the other offset.
+    return local + " occurs twice in " + zoneName + " (the clocks go back): took the first (" + offset + ", " + utc +
+           "), not the second (" + offsetText(r.otherOffsetSeconds) + ", " +
+           hhmm(r.utcSeconds + r.offsetSeconds - r.otherOffsetSeconds) + " UTC)";
 }
 
 std::optional<QTimeZone> findZone(const std::string& name) {
     if (name.empty()) return std::nullopt;
     const QByteArray id = QByteArray::fromStdString(name);
     if (name == "UTC" || name == "Z" || name == "Etc/UTC" || name == "GMT") return QTimeZone::utc();
-    if (QTimeZone::isTimeZoneIdAvailable(id)) return QTimeZone(id);
-    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(id);
-    if (!iana.isEmpty() && QTimeZone::isTimeZoneIdAvailable(iana)) return QTimeZone(iana);
-    // A prefixed id: try each tail that starts after a '/'.
+    if (const auto zone = zoneWithId(id)) return zone;
+    if (const auto zone = zoneWithId(QTimeZone::windowsIdToDefaultIanaId(id))) return zone;
+    // A prefixed id: try each tail that starts after a '/' and still contains one.
     for (qsizetype slash = id.indexOf('/'); slash >= 0; slash = id.indexOf('/', slash + 1)) {
         const QByteArray tail = id.mid(slash + 1);
-        if (tail.contains('/') && QTimeZone::isTimeZoneIdAvailable(tail)) return QTimeZone(tail);
+        if (!tail.contains('/')) break;
+        if (const auto zone = zoneWithId(tail)) return zone;
     }
     return std::nullopt;
 }
